The simulator's listen host does not accept an IPv6 address in square brackets such as "[::1]", and text that is no address at all goes to the transports as a null address. Accept the bracketed form, and make Start fail with a message naming the host when it is not usable.

ListenAddress handles an empty host, "*" and "localhost" itself and gives everything else straight to the QHostAddress constructor. That constructor understands "127.0.0.1" and "::1", but it does not strip square brackets. "[::1]" therefore becomes a null address, exactly as a typing mistake does. The brackets are a natural thing to write here, because main.cpp prints the UDP host followed by a colon and the port, and a bare "::1" is hard to read in that output.

I remove the brackets in ListenAddress, since TCP and UDP hosts both take this path, and I parse what is between them. Brackets belong to IPv6 only, so "[127.0.0.1]" is rejected rather than quietly accepted. Looking names up through DNS would be another way to treat unknown text, but it would make starting the simulator depend on the network, and "localhost" is already covered. A null result now raises std::runtime_error, which is the type that Start is documented to throw. What the transports do with a null address today still has to be checked, but at best their error cannot quote the text that the user typed.

With the present lines "[::1]" gives a null QHostAddress; with the new ones it gives the same address as "::1". "127.0.0.300" also gives a null address today, and afterwards it stops with: cannot listen on "127.0.0.300": not an IP address. An empty pair of brackets leaves an empty string, which parses to null and is refused too. "::" and "0.0.0.0" are real addresses and not null, so they still pass.

A test should start a simulator with TcpHost "[::1]" and port 0 on a machine with IPv6 and connect to it through the loopback address. It should also check that "[127.0.0.1]" and a misspelt address make Start throw std::runtime_error with the host in the message. Only the <stdexcept> header is needed in addition.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcSim, "rovav.sim", QtWarningMsg)
 
@@ -34,7 +35,18 @@
         return QHostAddress(QHostAddress::Any);
     if (AHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return QHostAddress(QHostAddress::LocalHost);
-    return QHostAddress(AHost);
+    // An IPv6 address may stand in brackets, as it is written in front of a port: "[::1]" is the
+    // same as "::1". Brackets around anything else are refused.
+    const bool bracketed = AHost.startsWith(QLatin1Char('[')) && AHost.endsWith(QLatin1Char(']'));
+    const QHostAddress address(bracketed ? AHost.mid(1, AHost.size() - 2) : AHost);
+    const bool usable = bracketed ? address.protocol() == QAbstractSocket::IPv6Protocol : !address.isNull();
+    // Names other than localhost are not looked up. The message quotes the host as it was given,
+    // because a null address no longer tells what was asked for.
+    if (!usable) {
+        const QString message = QStringLiteral("cannot listen on \"%1\": not an IP address").arg(AHost);
+        throw std::runtime_error(message.toStdString());
+    }
+    return address;
 }
 
 void CountLineError(TSimMeter &AMeter, TSimLineError AError)
